The value history tests only remember texts, although a drop-down on a date column offers dates. Cover dates too: newest first, each once, within the limit of five, with the missing value ignored. Failed comparisons should show which dates the history holds.

FilterValueHistory holds FilterValue entries, and a FilterValue can be the missing value, a text or a wall-clock date and time. The list helper for this history appends entry.textBytes() for every entry, whatever its kind. That suits texts, but a date keeps its value in dateTimeValue(), so its textBytes() is most probably empty. A history of the dates at 2000 and 1000 milliseconds would then read as ",", exactly like a history of any other two dates. The order of dates cannot be checked through such a string, so the helper has to change before a date case is worth writing.

I want the helper to branch on isDateTime() and write a date as "@" followed by its raw() milliseconds, leaving the textBytes() path for the other kinds. The same two dates then read "@2000,@1000", while ",C,c,f,e" still comes out for the existing text case. Comparing entries one by one in the new test would also work, but it would repeat index checks where the file already compares one joined string. displayText() is another candidate, but it is meant for the user and its exact format is not what this test is about. The raw number is exact and needs no formatter.

The new case remembers six dates, from 1000 to 6000 milliseconds in steps of one second. With a capacity of five, the date at 1000 must drop off and leave "@6000,@5000,@4000,@3000,@2000". Remembering 3000 again must move it to the front without a second copy, giving "@3000,@6000,@5000,@4000,@2000". Both results follow from the contract of remember(), which puts the value first and removes an equal earlier entry.

The missing value deserves a check here as well, because an empty entry typed for a date column becomes the missing value, not an empty text. Remembering FilterValue() must therefore leave the list as it was. I build the dates with WallDateTime::fromRaw, which keeps the inputs and the expected strings visibly the same numbers. I leave out a date built from the null WallDateTime, because the contract of remember() does not say how it is treated.

@@ -32,12 +32,17 @@
     return names.join(',');
 }
 
-// An empty text shows up as nothing between commas, as in ",C,c,f,e".
+// An empty text shows up as nothing between commas, as in ",C,c,f,e"; a date shows up as "@" and
+// its raw milliseconds, as in "@2000,@1000".
 QByteArray list(const FilterValueHistory &history)
 {
     QByteArrayList names;
-    for (const FilterValue &entry : history.entries())
-        names.append(entry.textBytes());
+    for (const FilterValue &entry : history.entries()) {
+        if (entry.isDateTime())
+            names.append(QByteArray::number(entry.dateTimeValue().raw()).prepend('@'));
+        else
+            names.append(entry.textBytes());
+    }
     return names.join(',');
 }
 } // namespace
@@ -133,6 +138,23 @@
         QCOMPARE(list(history), QByteArray(",C,c,f,e"));
         QVERIFY(history.entries().front().isText());
     }
+
+    // The values of a date column follow the same rules: newest first, each once, five at most.
+    void valueHistoryKeepsDates()
+    {
+        const auto dateAt = [](qint64 ms) {
+            return FilterValue::dateTime(pensilio::WallDateTime::fromRaw(ms));
+        };
+        FilterValueHistory history;
+        for (qint64 ms : {1000, 2000, 3000, 4000, 5000, 6000})
+            history.remember(dateAt(ms));
+        QCOMPARE(list(history), QByteArray("@6000,@5000,@4000,@3000,@2000"));
+        history.remember(dateAt(3000));
+        QCOMPARE(list(history), QByteArray("@3000,@6000,@5000,@4000,@2000"));
+        // The missing value is ignored among dates too.
+        history.remember(FilterValue());
+        QCOMPARE(list(history), QByteArray("@3000,@6000,@5000,@4000,@2000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FilterHistory)
